When a journal cannot be written, for example because the disk is full, the journal benchmarks can still print figures as if all had gone well. The reply benchmark then times entries that are being dropped, and a million-line journal cut short by the disk counts as complete. Such a benchmark should be reported as failed, with a reason, so that nobody trusts a meaningless figure.

BM_JournalReply connects RunLog::entry to JournalWriter::add and times the loop, but it never listens to the writer. JournalWriter has a failed signal, emitted once with the path and the system's reason, and everything that follows in the session is dropped. After a failure the loop therefore measures how fast entries are thrown away, and SetItemsProcessed still counts them as items. The function also uses folder.path() without asking whether the temporary folder exists. QTemporaryDir returns an empty path when it could not create one, and the writer would then probably try to create its file relative to the working directory.

writeMillionLines has a narrower gap. It rejects a negative result of file.write, but a disk that fills up part way through can make QFile::write return a short count instead. Suppose the array holds 50,000,000 bytes and 20,000,000 of them fit. The present condition asks whether 20,000,000 is below 0, finds that it is not, and the function returns true for a truncated file. If I keep the array in a local and compare the result with bytes.size(), the same input ends in SkipWithError and false. I also check flush(), so that bytes still buffered in the QFile cannot fail unnoticed in its destructor. The message "cannot write the journal" fits these cases too, so it stays.

For the reply benchmark I store the signal's reason in a QString and hand it to SkipWithError. Looking at the file's size afterwards would be weaker, because a writer that fails half way leaves a file of plausible size and no reason. The string has to be declared before the writer: the writer's destructor may flush once more and emit failed, and the lambda must not then write to a destroyed object. Calling SkipWithError straight from the lambda would be shorter, but a range-for loop over state does not stop by itself after that call, so the loop needs something to test anyway.

I test the string only after each flush, once every kEntriesPerFlush entries, so that the check adds next to nothing to the time per entry. If the file cannot be created at the first entry, the present loop runs through all its iterations and reports a rate. With the check, it returns at i equal to 107 with the writer's reason. A run of fewer than 107 iterations never reaches that branch, and the last partial buffer is written only after the loop, so the same test has to follow the final writer.flush(). Returning there also keeps the rate from being set on a failed run.

With a writable folder and enough space, both functions do the same work as before. A manual check should point the temporary directory at a folder without write permission and at a very small file system, and expect an error in place of figures. It still has to be checked that the callers of writeMillionLines return when it gives false, which they probably do, since it already returns false when the file cannot be opened.

@@ -31,16 +31,34 @@
 void BM_JournalReply(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
+    // Outlives the writer, which may still tell of a failure while it is destroyed.
+    QString failure;
     RunLog log;
     JournalWriter writer(folder.path(), QDateTime::currentDateTime());
     QObject::connect(&log, &RunLog::entry, &writer, &JournalWriter::add);
+    // A writer that failed drops what follows: the time of that is not the cost of journaling.
+    QObject::connect(&writer, &JournalWriter::failed, &writer,
+                     [&failure](const QString& reason) { failure = reason; });
     int i = 0;
     for (auto _ : state) {
         log.replyApplied(currentPressure(i));
-        if (++i % kEntriesPerFlush == 0)
+        if (++i % kEntriesPerFlush == 0) {
             writer.flush();
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
+                return;
+            }
+        }
     }
     writer.flush();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     // Time per entry times entries per second at the line's full rate: the time it takes each
     // second when every frame the line can carry is journaled.
@@ -83,8 +101,10 @@
 
 bool writeMillionLines(const QString& path, benchmark::State& state)
 {
+    const QByteArray bytes = millionLines();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(millionLines()) < 0) {
+    // A disk that fills up takes a part of the bytes, which is no error to QFile::write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         state.SkipWithError("cannot write the journal");
         return false;
     }
